The seven particle effects built in this file, from the monsters' hit sparks to the coin glitter, each spell out the same six burst settings one field at a time: particle count, shortest and longest lifetime, lowest and highest speed, and the particle cap. These 42 near-identical assignments bury the settings that make each effect different, and a minimum can easily lose sight of its maximum when someone retunes a burst. Please remove this repetition so that the common settings of every effect read compactly, with each range kept together. Every effect must keep exactly the values it has today.

Seven effects are configured here: `sparks`, `chunks`, `puff`, `split` and `dust` for a monster, then `coins` and `glitter` for the kill reward. Each one assigns `count`, `lifetimeMin`, `lifetimeMax`, `speedMin`, `speedMax` and `maxParticles` on its own `burst`. That is six statements per effect and 42 in total, and only the variable name and the number change from one effect to the next.

The cost is in reading and tuning. The interesting differences are the sizes, the colours and, for some effects, `gravity` and `spreadAngle`, and these sit between the common lines. The cap, `maxParticles`, comes at the end of each block, several lines away from the `count` it has to be judged against. The two ends of a range are separate statements, so someone who changes `speedMin` has to remember to look at `speedMax` as well.

I want one small function, `SetBurst`, that takes the effect, the count, a lifetime range, a speed range and the cap. Each effect then states its common settings in a single call, and whatever is particular to it follows as named assignments. The ranges travel as a two-field struct, `BurstRange`, so a minimum and its maximum are always written side by side within one pair of braces.

I considered passing every setting through the function, but the effects do not share all of the rest. `sparks` and `glitter` assign no `sizeEnd`, and `sparks`, `puff`, `split` and `glitter` assign neither `gravity` nor `spreadAngle`. A function covering those fields would have to supply some value where the present code leaves the field at its own default, and copying that default here would create a second place that has to agree with it. Limiting the function to six fields that all seven effects assign avoids this problem.

A table of burst descriptions is another option, but it fits poorly. Several colours are computed from the monster's `body` colour through `Toward` and `Faded`, so the rows would need either a callback or a run-time build step. Plain calls next to the colour lines keep the data where it is used, and the particle component itself needs no new interface.

The function takes `bl::ParticleEffect&` and not the type of its `burst` member. All seven variables refer to that component, so this is the one type name the code needs. The count and the cap are passed as `int`, which matches the integer literals assigned today. The fields themselves are probably `int` as well, and that is the one declaration I would check before relying on it.

Take `sparks` as an example. Today its six statements give a count of 9, lifetimes from 0.15 to 0.32, speeds from 2 to 5 and a cap of 48. The call `SetBurst(sparks, 9, {0.15f, 0.32f}, {2, 5}, 48)` writes the same six values to the same fields. The integer literals 2 and 5 are constants that `float` represents exactly, so they are valid inside the braces and arrive as 2.0 and 5.0, just as the direct assignments produce them. `chunks` works the same way: 24 particles, 0.45 to 0.8, 2.5 to 5.5 and a cap of 32, while its gravity of 9 and its spread angle of 75 remain separate lines.

One ordering detail does change: `maxParticles` is now assigned before the sizes and colours instead of after them. These are ordinary field assignments during construction, and objects in the template store never run, so no effect can play with half of its settings in place. For `coins` and `glitter`, `playOnEnable` is still set after all the burst values, as it is now.

The weak point of a positional call is that two arguments of the same type can be swapped. Lifetime and speed are both `BurstRange`, and the count and the cap are both `int`. I place the count first and the cap last, so the two integers are not adjacent, and the comment above the function names the settings in parameter order. Lifetime comes before speed because the present blocks already list them that way, which makes moving each number across mechanical and easy to compare.

A useful test builds a monster template and the `Coins_Effect` template, finds each `bl::ParticleEffect` in them and compares the six common fields with today's numbers. It should also check that `sizeEnd` on `sparks` and `glitter` still equals the value of a freshly created effect, because that would catch anyone who later widens `SetBurst` to fields that only some effects set. `split` is a good case for spotting swapped ranges, since its lifetimes of 0.35 to 0.6 lie well apart from its speeds of 1.5 to 3.5. Nothing outside this file has to change, because both the struct and the function are used only while these templates are being built.

@@ -146,6 +146,23 @@
   return Marker(store, parent, name, at).AddComponent<bl::ParticleEffect>();
 }
 
+// The lowest and the highest value of a burst setting.
+struct BurstRange {
+  float min, max;
+};
+
+// The settings every burst here has, in this order: the particle count, their lifetime in
+// seconds, their speed and the particle cap. Sizes, colours, gravity and spread differ in kind
+// from effect to effect and are set beside the call.
+void SetBurst(bl::ParticleEffect& effect, int count, BurstRange lifetime, BurstRange speed, int maxParticles) {
+  effect.burst.count = count;
+  effect.burst.lifetimeMin = lifetime.min;
+  effect.burst.lifetimeMax = lifetime.max;
+  effect.burst.speedMin = speed.min;
+  effect.burst.speedMax = speed.max;
+  effect.burst.maxParticles = maxParticles;
+}
+
 // Breathing, the hit flash with its sparks, the entry dust, the death burst and puff, the split
 // puff; the effects' sizes and speeds grow with the monster's scale.
 void BuildLife(bl::TemplateStore& store, Enemy_Base& enemy, bl::GameObject& model, const MonsterModel& built,
@@ -169,70 +186,45 @@
   model.GetComponentsInChildren(renderers, true);
   for (bl::Renderer* r : renderers) flash.renderers.emplace_back(r);
   auto& sparks = Effect(store, feedback, "Hit Sparks", {0, 0, 0.3f});
-  sparks.burst.count = 9;
-  sparks.burst.lifetimeMin = 0.15f;
-  sparks.burst.lifetimeMax = 0.32f;
-  sparks.burst.speedMin = 2;
-  sparks.burst.speedMax = 5;
+  SetBurst(sparks, 9, {0.15f, 0.32f}, {2, 5}, 48);
   sparks.burst.sizeStart = 0.16f;
   sparks.burst.colorStart = Toward(body, white, 0.55f);
   sparks.burst.colorEnd = Faded(body);
-  sparks.burst.maxParticles = 48;
   flash.sparks = {&sparks};
   player.receivers = {&flash};
   enemy.feedbackEffects = &player;
 
   auto& chunks = Effect(store, root, "Death Burst", centre);
-  chunks.burst.count = 24;
-  chunks.burst.lifetimeMin = 0.45f;
-  chunks.burst.lifetimeMax = 0.8f;
-  chunks.burst.speedMin = 2.5f;
-  chunks.burst.speedMax = 5.5f;
+  SetBurst(chunks, 24, {0.45f, 0.8f}, {2.5f, 5.5f}, 32);
   chunks.burst.gravity = 9;
   chunks.burst.spreadAngle = 75;
   chunks.burst.sizeStart = 0.26f;
   chunks.burst.sizeEnd = 0.08f;
   chunks.burst.colorStart = body;
   chunks.burst.colorEnd = {body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, 0};
-  chunks.burst.maxParticles = 32;
   auto& puff = Effect(store, root, "Death Puff", centre);
-  puff.burst.count = 10;
-  puff.burst.lifetimeMin = 0.3f;
-  puff.burst.lifetimeMax = 0.5f;
-  puff.burst.speedMin = 0.6f;
-  puff.burst.speedMax = 1.8f;
+  SetBurst(puff, 10, {0.3f, 0.5f}, {0.6f, 1.8f}, 16);
   puff.burst.sizeStart = 0.45f;
   puff.burst.sizeEnd = 0.7f;
   puff.burst.colorStart = {1, 1, 1, 0.85f};
   puff.burst.colorEnd = {0.95f, 0.95f, 0.95f, 0};
-  puff.burst.maxParticles = 16;
   auto& split = Effect(store, root, "Split Puff", centre);
-  split.burst.count = 18;
-  split.burst.lifetimeMin = 0.35f;
-  split.burst.lifetimeMax = 0.6f;
-  split.burst.speedMin = 1.5f;
-  split.burst.speedMax = 3.5f;
+  SetBurst(split, 18, {0.35f, 0.6f}, {1.5f, 3.5f}, 24);
   split.burst.sizeStart = 0.5f;
   split.burst.sizeEnd = 0.15f;
   split.burst.colorStart = Toward(body, white, 0.7f);
   split.burst.colorEnd = Faded(Toward(body, white, 0.3f));
-  split.burst.maxParticles = 24;
 
   // Every copy arrives in a kick of dust: at the first spawn point, anywhere later, or out of a
   // split.
   auto& dust = Effect(store, root, "Entry Dust", {0, 0.1f, 0});
-  dust.burst.count = 16;
-  dust.burst.lifetimeMin = 0.4f;
-  dust.burst.lifetimeMax = 0.8f;
-  dust.burst.speedMin = 1;
-  dust.burst.speedMax = 2.6f;
+  SetBurst(dust, 16, {0.4f, 0.8f}, {1, 2.6f}, 20);
   dust.burst.gravity = 1.5f;
   dust.burst.spreadAngle = 80;
   dust.burst.sizeStart = 0.3f;
   dust.burst.sizeEnd = 0.45f;
   dust.burst.colorStart = {0.92f, 0.9f, 0.84f, 0.75f};
   dust.burst.colorEnd = {0.9f, 0.88f, 0.82f, 0};
-  dust.burst.maxParticles = 20;
   root.AddComponent<PlayOnStart>().effects = {&dust};
 
   auto& pop = root.AddComponent<DeathPop>();
@@ -319,29 +311,19 @@
 // Coins spring up and rain back around the kill, with a quick glitter at their centre.
 void BuildCoinsEffect(bl::TemplateStore& store, bl::GameObject& root) {
   auto& coins = root.AddComponent<bl::ParticleEffect>();
-  coins.burst.count = 16;
-  coins.burst.lifetimeMin = 0.6f;
-  coins.burst.lifetimeMax = 0.95f;
-  coins.burst.speedMin = 3;
-  coins.burst.speedMax = 5.5f;
+  SetBurst(coins, 16, {0.6f, 0.95f}, {3, 5.5f}, 24);
   coins.burst.gravity = 12;
   coins.burst.spreadAngle = 35;
   coins.burst.sizeStart = 0.26f;
   coins.burst.sizeEnd = 0.16f;
   coins.burst.colorStart = {1, 0.84f, 0.12f, 1};
   coins.burst.colorEnd = {1, 0.68f, 0.05f, 0.5f};
-  coins.burst.maxParticles = 24;
   coins.playOnEnable = true;
   auto& glitter = store.CreateChild(root, "Glitter").AddComponent<bl::ParticleEffect>();
-  glitter.burst.count = 12;
-  glitter.burst.lifetimeMin = 0.15f;
-  glitter.burst.lifetimeMax = 0.35f;
-  glitter.burst.speedMin = 2.5f;
-  glitter.burst.speedMax = 4.5f;
+  SetBurst(glitter, 12, {0.15f, 0.35f}, {2.5f, 4.5f}, 16);
   glitter.burst.sizeStart = 0.14f;
   glitter.burst.colorStart = {1, 1, 0.8f, 1};
   glitter.burst.colorEnd = {1, 0.85f, 0.3f, 0};
-  glitter.burst.maxParticles = 16;
   glitter.playOnEnable = true;
   root.AddComponent<destroyMe>().deathtimer = 1.5f;
 }
